The options dialog's tests mostly stop at the moment a page refuses. Nothing checks that the dialog is still usable after a page has refused to be left, either by Apply or by a choice in the tree. An OK that is refused is not covered, nor is an Apply that fails after an earlier one has succeeded. The remembered-page test also leaves out the highest valid page number. Please cover these cases, so that a dialog that gets stuck, closes too early or loses applied options is noticed. The dialog's behaviour stays as it is.

The test in which the shown page stops Apply ends as soon as the refusal has been seen. It checks that leaveCalls is {1}, that host.saves is 0 and that PlaySpeedPlus is still 0.5. A dialog that refused correctly once and then stayed blocked, or that dropped the pending edit, would pass all three checks. The user's next step after a refusal is to correct the page and press Apply again, so I want the test to go that far.

The tree test has the same gap. It shows that CurPage() and the tree's current item are both back at COpt::kNota and that leaveCalls is {0}. Putting the selection back probably needs some guard so that the page is not asked twice. If that guard were never released, the next choice in the tree would be ignored, and the present checks would not show it. Setting leaveOk to true and choosing COpt::kSpeed once more settles the question: CurPage() has to become COpt::kSpeed and leaveCalls has to become {0, 0}.

For the Apply case I extend the existing test rather than write a second one, because the setup is already there and the second attempt only means something after the first. At the refusal I also check that host.nota->saves is 0. The value host.saves counts writes by the host, so it alone does not prove that no page was asked to save. With the page willing, the same edit then gives leaveCalls {1, 1} and a PlaySpeedPlus of 0.7 without being typed again.

OK needs a test of its own. The only plain OK test nearby accepts the dialog and expects host.saves to be 1, which says nothing about a refusal. I expect accept() to go through Apply() and close only on success. That is inferred from the dialog's purpose, so accept() still has to be checked on this point. The test shows the dialog, because isVisible() is meaningful only for a shown one. After a refused accept() the dialog must still be visible, IsApplied() must be false and host.saves must be 0. After the second accept() it must be hidden, with kIdOk as its result and 0.7 in the application's options.

The other new test covers a refusal that follows a success. A first Apply puts 0.7 into the options, then 0.9 is entered and the page at COpt::kNota refuses to save. The options must keep 0.7 and host.saves must stay at 1. Cancel must still report kIdOk, because the result type promises that value after Cancel once an Apply has succeeded. A dialog that cleared its applied state at the start of each Apply would return kIdCancel here, and the caller would miss options that are already in force.

In that test I use saveOk rather than leaveOk to cause the refusal. A save failure comes later in Apply than a refusal to leave, so it is the stricter check that the new value does not leak out of the working copy. It also keeps the test free of any question about whether reject() asks the shown page.

The remembered-page test checks that unusable stored numbers open page 0, and then it checks COpt::kGen. An upper bound that was one too strict would turn the last page into page 0 and still pass. Storing COpt::kPageCount - 1, which is 7, and expecting COpt::kNota catches that. The lower end cannot be tested this way, since a stored 0 and the fallback both give page 0.

Two practical points remain. A braced list with a comma is split by the EXPECT_EQ macro, so the two-entry vectors need parentheses around them, unlike the existing single-entry ones. The added tests use only the fake page's and host's existing switches and counters, so no helper has to change.

@@ -134,8 +134,14 @@
     // The argument is 1 when leaving is asked for by Apply and 0 when another page is chosen in
     // the tree.
     EXPECT_EQ(host.nota->leaveCalls, std::vector<int> {1});
+    EXPECT_EQ(host.nota->saves, 0);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(host.app.GetOptDouble("PlaySpeedPlus"), 0.5);
+    // The refusal has lost nothing: once the page lets go, the same change is applied.
+    host.nota->leaveOk = true;
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(host.nota->leaveCalls, (std::vector<int> {1, 1}));
+    EXPECT_EQ(host.app.GetOptDouble("PlaySpeedPlus"), 0.7);
 }
 
 TEST_F(OptDlgTest, FailingSaveShowsThatPageAndCopiesNothingUntilTheNextApply)
@@ -184,6 +190,40 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+TEST_F(OptDlgTest, RefusedOkKeepsTheDialogOpenForAnotherTry)
+{
+    COpt& d = Open();
+    // Shown, because only then can isVisible tell an open dialog from a closed one.
+    d.show();
+    EditPlusStep(d, "0.7");
+    d.SelectPage(COpt::kNota);
+    host.nota->leaveOk = false;
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.IsApplied());
+    EXPECT_EQ(host.saves, 0);
+    host.nota->leaveOk = true;
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), kIdOk);
+    EXPECT_EQ(host.app.GetOptDouble("PlaySpeedPlus"), 0.7);
+}
+
+TEST_F(OptDlgTest, RefusedApplyLeavesAnEarlierOneInForce)
+{
+    COpt& d = Open();
+    EditPlusStep(d, "0.7");
+    ASSERT_TRUE(d.Apply());
+    EditPlusStep(d, "0.9");
+    host.nota->saveOk = false;
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(host.app.GetOptDouble("PlaySpeedPlus"), 0.7);
+    EXPECT_EQ(host.saves, 1);
+    // The caller still has to learn of the first Apply, so Cancel reports OK.
+    d.reject();
+    EXPECT_EQ(d.result(), kIdOk);
+}
+
 TEST_F(OptDlgTest, CancelAfterApplyReportsOkAndDropsLaterChanges)
 {
     COpt& d = Open();
@@ -210,6 +250,10 @@
         COpt& d = Open();
         EXPECT_EQ(d.CurPage(), 0) << stored;
     }
+    // The highest number that still names a page opens that page and not the first.
+    host.app.SetOptInt("ViewOptLastPage", COpt::kPageCount - 1);
+    Open();
+    EXPECT_EQ(dlg->CurPage(), COpt::kNota);
     host.app.SetOptInt("ViewOptLastPage", COpt::kGen);
     Open();
     EXPECT_EQ(dlg->CurPage(), COpt::kGen);
@@ -233,6 +277,11 @@
     EXPECT_EQ(d.CurPage(), COpt::kNota);
     EXPECT_EQ(d.Tree()->currentItem()->data(0, Qt::UserRole).toInt(), COpt::kNota);
     EXPECT_EQ(host.nota->leaveCalls, std::vector<int> {0});
+    // The next choice is a new question, and the tree works as before once the page agrees.
+    host.nota->leaveOk = true;
+    d.Tree()->setCurrentItem(d.Tree()->topLevelItem(COpt::kSpeed));
+    EXPECT_EQ(d.CurPage(), COpt::kSpeed);
+    EXPECT_EQ(host.nota->leaveCalls, (std::vector<int> {0, 0}));
 }
 
 TEST_F(OptDlgTest, WithoutPlaybackDevicesTheFirstPageIsTheInfoPage)
